When the printing helper crashes or quits without a word, the job fails with "the printing helper ended without an answer", or, when a write fails and the last status read is a success, "the printing helper ended". Neither tells a crash from an ordinary exit, so the user has nothing to go on.

Have both messages also say how the helper ended: its exit code, or the number and name of the signal that killed it. Keep the present wording in front and the printer code as it is. If the ending cannot be learned within about a second, the message stays as it is today.

Two places report a helper that is gone. In `answer()`, a `read` that returns zero or fails with anything but `EINTR` or `EAGAIN` gives `device_fault`, code 25, with "the printing helper ended without an answer". In `send()`, a failed `write` asks `answer()` for the helper's last status, and if that status has code 0, the result is code 25 with "the printing helper ended". Since the helper's own messages go nowhere useful in these cases, that text is all that reaches the program.

The kernel does know more. `stop()` already calls `waitpid` and receives a `status`, but it uses that value for nothing, and by then the `PrintStatus` has probably been built. So the ending has to be looked up at the moment the failure is reported, not at cleanup.

The simplest idea is to call `waitpid` in `answer()` and set `helper_` to -1. I don't want that. `running()` is defined as `helper_ > 0`, and the printer code calls `finish()` after `send()`, so a job that suddenly counts as not running could change what the second call returns. Reaping without clearing `helper_` is worse, because `stop()` could later signal a process number that is no longer ours. `waitid` with `WNOWAIT` avoids both: it reports how the child ended and leaves it waitable, so `stop()` still reaps it and asking twice gives the same answer.

An end of file on the status pipe can arrive slightly before the process has finished exiting, so a single immediate look could miss it. `stop()` already solves this by polling a process descriptor for up to 1000 ms, with up to 1000 looks a millisecond apart when `pidfd_open` is not available. I will move the descriptor part into `watch_end()`, which returns whether a descriptor was used, and let both `stop()` and the new `how_ended()` call it. The loop in `stop()` keeps its `waitpid` handling, including the case where `waitpid` fails and nothing must be killed.

Take a helper that exits with code 3 before writing a status line. Today the status is code 25 with "the printing helper ended without an answer"; afterwards it is code 25 with "the printing helper ended without an answer (exit code 3)". If the helper dies of a segmentation fault on Linux x86, the suffix becomes " (signal 11: Segmentation fault)", where the name comes from `strsignal`. An exit code of 0 is shown too, because a helper that quits cleanly without answering is a different fault from one that crashes.

Some endings cannot be described. A helper that closes its output but keeps running is still alive after the wait, and `waitid` can fail if the child has already been collected, for instance when the program ignores `SIGCHLD`. In both cases `how_ended()` returns an empty string and the old text stands alone. The cost is that a helper which hangs after closing its output delays the failure report by about a second, on top of the wait that `stop()` makes later. I accept that, since `answer_timeout_ms` already allows far longer for a slow printer.

A status line that the helper did write is still parsed first, so a stated reason such as a missing printer passes through without any suffix. The timeouts keep their text as well, because there the helper has not ended. In `send()`, I split the conditional expression into two returns, so the wait happens only when the last status was a success and not when `answer()` has already given a reason.

Tests should use small stand-in helpers: one that exits with code 3 and says nothing, one that kills itself with `SIGKILL`, and one that writes a failure line before exiting. The first two should yield code 25 with the old wording followed by the exit code or by signal 9, and the third should yield its own code and reason unchanged. It is also worth checking that `finish()` after a failed `send()` still reports a failure and leaves no child behind. Any existing test that compares the whole message for equality would need to be checked, though a prefix comparison keeps working.

@@ -24,6 +24,36 @@
 constexpr int device_timeout = 24;
 constexpr int device_fault = 25;
 constexpr int device_unavailable = 68;
+
+// Waits up to a second for `helper` to end. True when a process descriptor
+// did the waiting, which wakes this the moment it ends; without one the
+// caller looks every millisecond.
+bool watch_end(pid_t helper) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, helper, 0));
+  if (process < 0) return false;
+  pollfd gone{process, POLLIN, 0};
+  while (poll(&gone, 1, 1000) < 0 && errno == EINTR) {
+  }
+  ::close(process);
+  return true;
+}
+
+// How `helper` ended, to follow a reason: " (exit code 3)". Empty when that
+// cannot be learned within a second. The helper is left for stop() to reap.
+std::string how_ended(pid_t helper) {
+  const int looks = watch_end(helper) ? 1 : 1000;
+  for (int waited = 0; waited < looks; ++waited) {
+    siginfo_t end{};
+    if (waitid(P_PID, helper, &end, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (end.si_pid == helper) {
+      const std::string number = std::to_string(end.si_status);
+      if (end.si_code == CLD_EXITED) return " (exit code " + number + ")";
+      return " (signal " + number + ": " + strsignal(end.si_status) + ")";
+    }
+    if (looks > 1) usleep(1000);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
     char buffer[512];
     const ssize_t n = ::read(status_fd_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return {device_fault, "the printing helper ended without an answer"};
+    if (n <= 0)
+      return {device_fault, "the printing helper ended without an answer" + how_ended(helper_)};
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -108,7 +139,8 @@
     if (n < 0) {
       // The helper has stopped reading: its last word says why.
       const PrintStatus said = answer();
-      return said.code != 0 ? said : PrintStatus{device_fault, "the printing helper ended"};
+      if (said.code != 0) return said;
+      return {device_fault, "the printing helper ended" + how_ended(helper_)};
     }
     done += static_cast<std::size_t>(n);
   }
@@ -130,25 +162,16 @@
   bytes_fd_ = status_fd_ = -1;
   pending_.clear();
   if (helper_ > 0) {
-    // With its input closed the helper ends; one that hangs is stopped. A
-    // process descriptor wakes this the moment it ends; without one, a
-    // look every millisecond.
+    // With its input closed the helper ends; one that hangs is stopped.
     int status = 0;
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, helper_, 0));
-    if (process >= 0) {
-      pollfd gone{process, POLLIN, 0};
-      while (poll(&gone, 1, 1000) < 0 && errno == EINTR) {
-      }
-      ::close(process);
-    }
-    const int looks = process >= 0 ? 1 : 1000;
+    const int looks = watch_end(helper_) ? 1 : 1000;
     for (int waited = 0; waited < looks; ++waited) {
       const pid_t done = waitpid(helper_, &status, WNOHANG);
       if (done == helper_ || (done < 0 && errno != EINTR)) {
         helper_ = -1;
         return;
       }
-      if (process < 0) usleep(1000);
+      if (looks > 1) usleep(1000);
     }
     kill(helper_, SIGKILL);
     waitpid(helper_, &status, 0);
